When a test scripts an open-file request, the call log drops the folder that the program proposed, although a save request keeps its proposed name. Log the proposed folder too, so that tests can check where the program starts the user browsing.

`OpenFileName` leaves its third parameter unnamed and puts an empty `QString()` in the `path` field of the `Call` it logs. The folder that the program proposes is therefore lost. `SaveFileName` does keep its proposal, but through a separate assignment to `calls_.back().path` after an entry with an empty path has been pushed. The header describes `path` as the folder or the name proposed in file dialogs, so the open case falls short of what the log promises. A test cannot notice when the program offers the wrong start folder.

The smallest remedy would be to repeat that assignment in `OpenFileName`. I prefer a local helper, `FileCall`, which takes the proposed path as an argument and builds the whole entry. The two file requests then differ only in their `Kind`, in the meaning of the path and in the prefix of the text they pass to `Next`, and neither can push an entry without saying what was proposed. The helper can live in an anonymous namespace because `Kind` and `Call` are public, so the header stays as it is.

Take an open request with caption "Projekt" and folder "/tmp/projekte". Today its entry has an empty `path`; afterwards `path` is "/tmp/projekte", and the text is still "Projekt". A save request with the proposed name "/tmp/neu.krv" logs that name both before and after. If the caller passes an empty folder, the logged `path` is still empty, which correctly says that nothing was proposed.

The entry is pushed before `Next` is asked for a step, so the folder is recorded even when the request turns out to be unexpected. The answer still comes from the step alone, so tests that queue a file with `AnswerFile` get the same path back. A test should make one open and one save request with different proposals and compare `path` in both entries. It should also make an open request with no step queued and find the folder logged there. An existing test that expects an empty `path` for an open request would contradict the header, but that is still worth checking.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace karvelo {
+
+namespace {
+
+// The log entry of a file request; `path` is what the caller proposes: the folder to open from or
+// the name to save under.
+ScriptedInteraktion::Call FileCall(ScriptedInteraktion::Kind kind, const QString& caption,
+                                   const QString& path) {
+  return ScriptedInteraktion::Call{kind, MessageKind::Information, caption, QMessageBox::NoButton,
+                                   QMessageBox::NoButton, path, QString()};
+}
+
+}  // namespace
 
 void ScriptedInteraktion::AnswerMessage(QMessageBox::StandardButton button,
                                         std::function<void()> whileOpen) {
@@ -97,19 +109,16 @@
   return button;
 }
 
-QString ScriptedInteraktion::OpenFileName(QWidget*, const QString& caption, const QString&,
+QString ScriptedInteraktion::OpenFileName(QWidget*, const QString& caption, const QString& folder,
                                           const QString&) {
-  calls_.push_back(Call{Kind::OpenFile, MessageKind::Information, caption, QMessageBox::NoButton,
-                        QMessageBox::NoButton, QString(), QString()});
+  calls_.push_back(FileCall(Kind::OpenFile, caption, folder));
   const Step* s = Next(Kind::OpenFile, QStringLiteral("open file: ") + caption);
   return s != nullptr ? s->path : QString();
 }
 
 QString ScriptedInteraktion::SaveFileName(QWidget*, const QString& caption, const QString& path,
                                           const QString&) {
-  calls_.push_back(Call{Kind::SaveFile, MessageKind::Information, caption, QMessageBox::NoButton,
-                        QMessageBox::NoButton, QString(), QString()});
-  calls_.back().path = path;
+  calls_.push_back(FileCall(Kind::SaveFile, caption, path));
   const Step* s = Next(Kind::SaveFile, QStringLiteral("save file: ") + caption);
   return s != nullptr ? s->path : QString();
 }
